When the enemy turn test fails, its output does not help find the cause. A turn that never returns prints only "the turn did not come back" under the number of the round that was waiting, although the event to blame belongs to the round before. Failures should say what last happened to which cannon and when. They should also say whose turn the controller holds it to be, and which remaining enemy cannons still owe an answer. The checks on the cannon count, the button press, the turn handover and the shots fired need the same turn state. What is checked, and the sequence of play, must stay as they are.

The test plays eight rounds. In each one it waits for the player's turn, presses BotonPasarTurno, lets a random time pass and then, in all but rounds 3 and 7, does something to one enemy cannon if any is left. The promise under test is that the turn comes back whatever was done. When the promise breaks, the only text is "the turn did not come back", plus the SCOPED_TRACE line with the round number. Neither says which cannon was touched, how, or which cannon is still silent.

The round number is also misleading. The wait stands at the top of the loop, so a wait that fails in round 5 is waiting for the turn passed in round 4. The trace says "turn 5", whose case in the switch would be 1, a removal. The event that matters came from round 4, where `round % 4` is 0 and the cannon had `currenthitpointsgto` set to 0. A reader who takes the trace at face value starts with the wrong case.

So the event has to survive from one iteration to the next. I keep a string, `last_event`, declared before the loop, and fill it in after the random wait. It holds the turn it happened in, the delay drawn, the cannon and what was done to it. The first wait has no earlier round, so the string starts as "none, this is the first turn". If no cannon is left, the text says so, because that is a different situation from a cannon deliberately left alone in the default case.

The second missing piece is the state at the moment of failure. `Destruirelcanonenemigo` already offers `owes_answer()`, which tells whether a cannon was told this turn and has not answered yet, and that is exactly the question a stuck turn raises. It also has `takes_turns()`, because an enemy missile launcher shares the component and is never asked. I print both next to the hit points and the `fallen` flag, so a launcher in the list is not mistaken for a silent cannon. Several cannons may well share a name, so I add the object's creation index to tell them apart.

The order matters for the removed cannon. The description has to be taken before the switch runs, since `destroy` without a delay removes the object at once, and its hit points and pending answer are only of interest as they were beforehand. Taking it first also shows whether the cannon still owed its shot when it was struck, which separates "broken while pending" from "broken after it had fired". After the event I only append a few words to a string and never touch the cannon again.

Take that round 4 case with an intact cannon, whose hit points are 20. Today a failed wait in round 5 prints "the turn did not come back" and nothing more from the assertion. With the new text it prints that the turn did not come back in 25 s, then a last event that begins "in turn 4", gives the delay in seconds after the press, and names the cannon with "hit points 20" followed by "was broken". Below that come `moveramia`, `moverene`, the state of the end-of-turn button, and one line for each active enemy cannon.

I considered adding the event to the SCOPED_TRACE text instead. That trace is built at the start of an iteration, before the round's own event exists, and it would attach to every failure in the round, including those the event has nothing to do with. Putting the text on the assertion keeps it beside the check it explains. GoogleTest evaluates the streamed operands only when the assertion fails, so `turn_state()` costs nothing in a passing run. Only the short event string is built every round.

The other checks have the same weakness. The count of at least three cannons, the button press and the handover after the press carry no message at all. The final check on shots says "the cannons left fired at their turns", which reads as a success in a failure report. I reword it to say what went wrong and give it the same turn state. The conditions themselves do not change.

The sequence of play must not move either, because the random draws decide it. The delay is still one `range_float(0.0f, 8.0f)` drawn after the same reseed and passed to `seconds`; I only give it a name so that it can be printed. The descriptions call const members and read fields, so they should not affect the battle. This needs no test of its own, since the existing run already exercises the event text in all four switch cases, and the turn state could be checked by hand by temporarily lowering the wait limit.

@@ -1,6 +1,9 @@
 // The enemy's turn in a turn battle with real enemy cannons: every cannon told answers once,
 // whether it fires, is broken and loses its shot, is broken while its shot is pending or is
 // removed before it fires, so the turn always comes back to the player.
+#include <sstream>
+#include <string>
+
 #include "../weapons/cannon_fixture.h"
 #include "damage/destruirelcanonenemigo.h"
 #include "damage/destruirnuestrosodado.h"
@@ -29,6 +32,25 @@
       if (d->game_object().active()) out.push_back(d);
     return out;
   }
+  // One cannon in a failure message: its object, its hit points and where it is in the turn.
+  static std::string describe(const Destruirelcanonenemigo& d) {
+    std::ostringstream out;
+    out << d.game_object().name() << " #" << d.game_object().creation_index() << " (hit points "
+        << d.currenthitpointsgto << (d.fallen ? ", fallen" : "")
+        << (d.takes_turns() ? "" : ", never asked")
+        << (d.owes_answer() ? ", owes its answer" : "") << ")";
+    return out.str();
+  }
+  // Whose turn the controller holds it to be, and the enemy cannons left, one to a line.
+  std::string turn_state() {
+    auto& c = controller();
+    std::ostringstream out;
+    out << "moveramia " << (c.moveramia ? "on" : "off") << ", moverene "
+        << (c.moverene ? "on" : "off") << ", end-of-turn button "
+        << (visible(c.canvasbotonturnos) ? "shown" : "hidden") << ", enemy cannons:";
+    for (const auto* d : enemy_cannons()) out << "\n  " << describe(*d);
+    return out.str();
+  }
   // The player's soldiers outlive any shot, so the battle goes on for every turn asked of it.
   void keep_players_soldiers() {
     for (auto* s : world_->find_components<destruirnuestrosodado>()) s->hit_points = 1e9f;
@@ -38,34 +60,48 @@
 TEST_F(EnemyTurns, TheTurnAlwaysComesBackWhateverHappensToTheCannonsMidTurn) {
   start_field({.enemy = "enemy_sample_3", .turns = true});
   const std::size_t cannons = enemy_cannons().size();
-  ASSERT_GE(cannons, 3u);
+  ASSERT_GE(cannons, 3u) << "too few enemy cannons on the field\n" << turn_state();
   keep_players_soldiers();
   int turns = 0;
+  // A turn that does not come back is found in the next round: this is what happened in it.
+  std::string last_event = "none, this is the first turn";
   for (std::uint64_t round = 1; round <= 8; ++round) {
     SCOPED_TRACE("turn " + std::to_string(round));
-    ASSERT_TRUE(until_players_turn(25)) << "the turn did not come back";
+    ASSERT_TRUE(until_players_turn(25)) << "the turn did not come back in 25 s\nlast event: "
+                                        << last_event << "\n" << turn_state();
     ++turns;
     world_->random().reseed(round * 7919);
-    ASSERT_TRUE(world_->system<UiSystem>().press_button("BotonPasarTurno"));
-    EXPECT_FALSE(players_turn());
+    ASSERT_TRUE(world_->system<UiSystem>().press_button("BotonPasarTurno"))
+        << "the end-of-turn button could not be pressed\n" << turn_state();
+    EXPECT_FALSE(players_turn()) << "still the player's turn after the press\n" << turn_state();
     // Something happens to one cannon while the shots are pending: it is broken, removed, or
     // broken and struck again; or nothing happens.
-    seconds(world_->random().range_float(0.0f, 8.0f));
+    const float delay = world_->random().range_float(0.0f, 8.0f);
+    seconds(delay);
+    last_event = "in turn " + std::to_string(round) + ", " + std::to_string(delay) +
+                 " s after the press: ";
     auto all = enemy_cannons();
-    if (!all.empty()) {
+    if (all.empty()) {
+      last_event += "no cannon was left";
+    } else {
       Destruirelcanonenemigo& d = *all[round % all.size()];
+      last_event += describe(d) + " was ";  // as it is before anything happens to it
       switch (round % 4) {
         case 0:
           d.currenthitpointsgto = 0;
+          last_event += "broken";
           break;
         case 1:
           world_->destroy(d.game_object());
+          last_event += "removed";
           break;
         case 2:
           d.Killingy();
           d.currenthitpointsgto = -20;
+          last_event += "broken and struck again";
           break;
         default:
+          last_event += "left alone";
           break;
       }
     }
@@ -73,7 +109,8 @@
   EXPECT_EQ(turns, 8);
   int fired = 0;
   for (auto* aim : world_->find_components<nuevoinstanciador>()) fired += aim->shots_fired;
-  EXPECT_GT(fired, 0) << "the cannons left fired at their turns";
+  EXPECT_GT(fired, 0) << "the cannons left fired no shot in " << turns << " turns\n"
+                      << turn_state();
 }
 
 }  // namespace
